When an InputField test fails, the message repeats the typed keys raw, so Enter is invisible, leading or trailing blanks are easy to miss, and an input of just Enter shows nothing. The failure messages should make the typed keys readable, so the failing input can be identified at once.

Both InputField tests loop over several typed inputs and stream the input into the failure message, as `c.typed` in the first test and as `extra` in the second. These are `const char*` values, so gtest copies their characters into the message unchanged. Each input ends in a carriage return because Enter ends the field, and the blanks and quotes in it are exactly what field parsing is about. Raw output hides most of that.

For the input `"\r"`, the present message consists of a single carriage return, which looks like an empty line. For `"  hello  \r"`, it shows the word, but nothing marks where the blanks begin or end. With the new helper `ShowKeys`, the first gives `typed "\r"` and the second `typed "  hello  \r"`, with the carriage return written as an escape. In the redo test, `"x,\r"` likewise becomes `typed "x,\r"` instead of a bare `x,` with an unseen Enter.

I considered giving every input a descriptive name. That means a second text to keep in step with each input, and the reader still has to look up which keys were sent. The keys themselves are the best label once they are printable. `::testing::PrintToString` already does the quoting and escaping, for a string object and, without printing the pointer's address, for a `const char*` too. The helper builds a `std::string` first. The leading `::` matters because a plain `testing` inside this namespace means the project's own `lineforge::testing`.

The inputs contain no zero byte, so building the string from a `const char*` loses nothing. The expected fields, the "Redo from start" row and the repeated prompt are compared as they are now, so a passing run behaves the same. The helper needs no test of its own, but it is worth breaking one expectation temporarily to read the resulting message.

@@ -312,6 +312,13 @@
   EXPECT_EQ(terminal.beeps(), 0);
 }
 
+// The typed keys for a failure message, in quotes and with control codes written as escapes. Sent
+// to the message as they are, Enter and the blanks at either end could not be seen.
+std::string ShowKeys(const char* keys) {
+  // As a std::string, because for a pointer PrintToString gives the address too.
+  return "typed " + ::testing::PrintToString(std::string(keys));
+}
+
 TEST_F(TextScreenTest, InputFieldTakesOneField) {
   struct Case {
     const char* typed;
@@ -329,7 +336,7 @@
   for (const auto& c : cases) {
     terminal.Type(c.typed);
     screen.MoveCursor(2, 1);
-    EXPECT_EQ(screen.InputField("", false, false), c.field) << c.typed;
+    EXPECT_EQ(screen.InputField("", false, false), c.field) << ShowKeys(c.typed);
   }
 }
 
@@ -339,11 +346,11 @@
   for (const char* extra : {"1,5\r", "\"a\"b\r", "x,\r"}) {
     terminal.Type(extra).Type("ok\r");
     screen.ClearViewport();
-    EXPECT_EQ(screen.InputField("Value", true, false), "ok") << extra;
-    EXPECT_EQ(Row(screen, 2), "Redo from start") << extra;
+    EXPECT_EQ(screen.InputField("Value", true, false), "ok") << ShowKeys(extra);
+    EXPECT_EQ(Row(screen, 2), "Redo from start") << ShowKeys(extra);
     // The prompt is shown again in full on the second try, with the question mark that the true
     // argument adds.
-    EXPECT_EQ(Row(screen, 3), "Value? ok") << extra;
+    EXPECT_EQ(Row(screen, 3), "Value? ok") << ShowKeys(extra);
   }
 }
 
